The physics bench prints how much slower the engine adapter is than Bullet alone, but nothing in its output shows that both sides step the same scene. If a shape, joint or default drifts on one side, the ratio still prints and quietly measures something else. Each run should report how many dynamic bodies, joints and touching contact points it holds once settled. When both runs produce a ratio, the program should print these figures side by side and say when the scenes differ, allowing contacts a small spread. The exit code should stay as it is.

The program ends by dividing the time of BM_EngineAdapter by the time of BM_BulletAlone and printing the result against a goal of at most 1.2x. That figure means "cost of the adapter" only while both functions step the same amount of physics. They build their worlds separately, one through engine components and one through Bullet calls, so the equality rests on two pieces of code staying in step. Nothing in the output tells a reader whether they did.

A drift would be easy to miss. Suppose one joint on the engine side failed to connect, so that side held 19 joints while the Bullet side held 20. The engine side would then solve one constraint fewer and its ratio would probably look slightly better. With times of 240 and 200 the present code prints 1.20x and stops, whether the joints match or not. With the new lines the same times still print 1.20x, then "joints after settling: engine 19, Bullet 20", and then a sentence saying that the scenes differ.

I choose three figures because they are the main inputs to the cost of a step: dynamic bodies, constraints and contact points. Contacts matter twice here, since the header says the adapter's contact events are part of what is timed, so a side with more contacts has more to solve and more to report. Bodies and joints are fixed by construction, while contacts emerge from the simulation, which makes them the figure most likely to reveal a difference in shape or margin.

Both sides are counted by one function, CountLoad, which takes a btDiscreteDynamicsWorld. PhysicsWorld offers Bullet(), which returns exactly that type, so the engine side can be read the same way as the baseline. The alternative is to use each side's own bookkeeping, such as BodyCount() for the engine and the size of the bodies vector for Bullet. I reject it because those say what was asked for, not what Bullet ended up holding, and two different methods of counting could disagree on their own.

The moment of counting matters. I take the figures after the kSettleSteps loop and before the timed loop. At the end of a run they would depend on how many iterations the benchmark library chose, and that number differs between the two functions because their steps take different times. After settling, both worlds have advanced by the same number of steps of kStep. Counting there also stays outside the timing, because the library starts its clock when the range loop over state begins.

For bodies I skip anything that isStaticOrKinematicObject reports, so the ground is left out on both sides. For contacts I walk the dispatcher's manifolds and count points whose distance is below PhysicsWorld::kContactDistance, which is 0.01. A manifold also keeps points that are still slightly apart: one at 0.015 is not counted and one at -0.002 is. Using the engine's own threshold means the figure describes the contacts its events treat as touching, and applying it to the baseline too keeps the comparison fair.

The figures go into state.counters, so they appear as extra columns in the usual table. RatioReporter already keeps user counters by run name and returns them through Counter, with the median when a run is repeated. That is why I do not add globals to carry the values to main. The names "bodies", "joints" and "contacts" become visible in the table and in any machine-readable output, which is an addition to what the program reports today.

The comparison needs two levels of strictness. Bodies and joints must be equal, so their tolerance is 0. Contacts cannot be held to that, since the order in which bodies and constraints are added can change the solver's path and leave a box resting on a point more or less. I allow a tenth of the baseline's count: with 200 contacts in Bullet, 185 in the engine passes, while 170 triggers the sentence. The tenth is a judgement, and it still has to be checked against a real run that ordinary spread falls inside it.

All of this prints only when Ratio returns a value. If a filter leaves out one of the two benchmarks, there is no ratio and nothing to qualify, so the new lines stay silent just as the ratio does. A difference does not change the exit code, for the same reason that missing the goal does not: this is a measuring tool, and whoever reads the ratio decides what to do. I state that in the comment in main.

These figures do not prove the scenes identical. A wrong angular damping or joint limit could leave all three counts alike, so the comments that ask for matching values keep their purpose. To check the change, I would run both benchmarks and confirm that bodies and joints agree, then remove one joint on one side temporarily and see the sentence appear. Running with a filter for one benchmark should show its columns and print no comparison.

@@ -3,6 +3,9 @@
 // the engine's adapter (transform sync, write-back and contact events
 // included), side by side with the same scene stepped in Bullet directly.
 // Both sides settle for 2 s first, so the timed steps see resting contacts.
+// Each run reports the bodies, joints and contacts it holds at that point, and
+// the program compares them at the end: the ratio means the adapter's cost
+// only while both sides step the same load.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -94,6 +97,44 @@
 // Bullet's damping that scales the velocity by (1 - drag × step) per step.
 float Damping(float drag) { return 1.0f - std::pow(1.0f - drag * kStep, 1.0f / kStep); }
 
+// How far apart the contact counts may lie, as a share of the baseline's. The order of bodies and
+// joints in the solver can leave a resting body on a point more or less, so they need not be equal.
+constexpr double kContactTolerance = 0.1;
+
+// Reports what a step of `world` has to work through as user counters of the run. Both sides are
+// counted here, from the Bullet world itself, so a difference comes from the scenes and not from
+// the way of counting.
+void CountLoad(benchmark::State& state, btDiscreteDynamicsWorld& world) {
+  int bodies = 0;
+  const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+  for (int i = 0; i < objects.size(); ++i) {
+    if (!objects[i]->isStaticOrKinematicObject()) ++bodies;
+  }
+  int contacts = 0;
+  btDispatcher* dispatcher = world.getDispatcher();
+  for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+    const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+    for (int j = 0; j < manifold->getNumContacts(); ++j) {
+      // A manifold also keeps points that are still apart; only those the engine's events would
+      // take as touching count.
+      if (manifold->getContactPoint(j).getDistance() < engine::PhysicsWorld::kContactDistance) ++contacts;
+    }
+  }
+  state.counters["bodies"] = bodies;
+  state.counters["joints"] = world.getNumConstraints();
+  state.counters["contacts"] = contacts;
+}
+
+// Prints one counter of both runs side by side. True when they differ by at most `tolerance`, a
+// share of the baseline's value.
+bool CompareLoad(const bench::RatioReporter& reporter, const char* counter, double tolerance) {
+  const auto ours = reporter.Counter("BM_EngineAdapter", counter);
+  const auto baseline = reporter.Counter("BM_BulletAlone", counter);
+  if (!ours || !baseline) return false;
+  std::printf("%s after settling: engine %.0f, Bullet %.0f\n", counter, *ours, *baseline);
+  return std::abs(*ours - *baseline) <= tolerance * *baseline;
+}
+
 void BM_EngineAdapter(benchmark::State& state) {
   engine::Engine context;
   engine::GameObject* ground = engine::GameObject::Create("ground");
@@ -130,6 +171,8 @@
     world.Step(kStep);
     world.DeliverEvents();
   }
+  // Counted before the timed steps, whose number differs from run to run.
+  CountLoad(state, world.Bullet());
   // The scene runs on from the settled state and is not reset between iterations.
   for (auto _ : state) {
     world.Step(kStep);
@@ -231,6 +274,8 @@
   // With 0 substeps Bullet advances by exactly the time given, one step per call, instead of
   // saving time up for fixed substeps.
   for (int i = 0; i < kSettleSteps; ++i) world.stepSimulation(kStep, 0, kStep);
+  // At the same point as on the engine's side: settled, before the timed steps.
+  CountLoad(state, world);
   for (auto _ : state) world.stepSimulation(kStep, 0, kStep);
   benchmark::DoNotOptimize(bodies.front()->getWorldTransform());
   // The joints and bodies are declared after the world and so are destroyed before it; they are
@@ -250,10 +295,17 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The goal is only printed; missing it does not change the exit code. Times of 240 and 200 print
-  // 1.20x.
+  // The goal is only printed; missing it does not change the exit code, and neither does a
+  // difference between the scenes. Times of 240 and 200 print 1.20x.
   if (const auto ratio = reporter.Ratio("BM_EngineAdapter", "BM_BulletAlone")) {
     std::printf("engine adapter / Bullet alone: %.2fx (goal: at most 1.2x)\n", *ratio);
+    // One call per line, so that every counter is printed even when an earlier one differs.
+    const bool sameBodies = CompareLoad(reporter, "bodies", 0.0);
+    const bool sameJoints = CompareLoad(reporter, "joints", 0.0);
+    const bool sameContacts = CompareLoad(reporter, "contacts", kContactTolerance);
+    if (!sameBodies || !sameJoints || !sameContacts) {
+      std::printf("the two scenes differ: the ratio does not show the adapter's cost alone\n");
+    }
   }
   benchmark::Shutdown();
   return 0;
